When the JSON reader refuses a message, the reason is hard to act on. A syntax failure gives only a byte offset, so the cause cannot be seen without the original text, and "message too long" gives neither the size nor the limit. Syntax failures should also show the input around that offset, and size refusals should state both numbers. The existing wording should remain at the start of each reason.

Today `fail` builds its text from `why`, the words " at byte " and `pos`, and keeps the first such text in `error`. That is precise only for someone who still holds the input. The server parses request bodies with `parseJson` and receives the reason in `why`, and by the time anyone reads that reason the body is probably gone. The size check in `parseJson` is poorer still: it stores the fixed text "message too long", although `text.size()` and `maxBytes` are both at hand. The limit also varies, because the server passes its configured `maxCallBytes` instead of the default.

The simplest idea is to report the byte at `pos` as the offending one. I don't want to claim that, because `pos` is the next byte to read, and some callers of `fail` have probably already stepped past the byte they object to. Moving the offsets would change numbers that tests may rest on. Naming both neighbours of `pos`, the byte before it and the byte after it, is true wherever the caller stopped, and it needs work only inside `fail`. I also prefer two bytes to a longer excerpt, since a reason may end up in a log or a reply and should not carry a stretch of the caller's data with it.

Take the text `[1 2]` with `fail` called for "expected , or ]" while `pos` is 3. The present result is "expected , or ] at byte 3". The new result is "expected , or ] at byte 3, after ' ', before '2'", which shows the missing comma at once. For a text of 1048577 bytes against a `maxBytes` of 1048576, the present reason is "message too long", and the new one is "message too long, 1048577 bytes where at most 1048576 are allowed".

Both ends of the text need care. At `pos` 0 there is no earlier byte, so the "after" part is left out. When `pos` has reached `s.size()`, the reason says "at the end of the text" instead of reading another byte. Input can hold control characters or bytes of 0x80 and above, and copying those raw could break a log line or leave half a UTF-8 sequence, so anything outside printable ASCII is written in hex, such as 0x0A for a newline. The extra text is built only for the first failure, because the `error.empty()` check still guards it, and a null `error` pointer is still respected in the size check.

The new details come after the old words, so a search for the old wording still succeeds, but a comparison with the whole text would not, and that has to be checked among the callers and tests. Tests should pin the `[1 2]` reason, a failure at byte 0, one at the end of the text, one next to a byte such as 0xFF, and the two numbers in a size refusal.

@@ -82,10 +82,25 @@
     void space() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) ++pos;
     }
+    // Names the byte at i for a reason: printable ASCII in single quotes, anything else in hex, so
+    // that the reason stays plain ASCII whatever the input holds. i must be inside the text.
+    std::string byteText(size_t i) const {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        char buf[8];
+        if (c >= 0x20 && c < 0x7F) std::snprintf(buf, sizeof buf, "'%c'", c);
+        else std::snprintf(buf, sizeof buf, "0x%02X", c);
+        return buf;
+    }
     // Keeps only the first reason, with pos as it stood then, and returns false so that callers
-    // can write return fail(...).
+    // can write return fail(...). Some callers have already stepped over the byte they refuse, so
+    // the reason names the bytes on both sides of pos and blames neither.
     bool fail(const char* why) {
-        if (error.empty()) error = std::string(why) + " at byte " + std::to_string(pos);
+        if (error.empty()) {
+            error = std::string(why) + " at byte " + std::to_string(pos);
+            if (pos > 0) error += ", after " + byteText(pos - 1);
+            if (pos < s.size()) error += ", before " + byteText(pos);
+            else error += ", at the end of the text";
+        }
         return false;
     }
     // Steps over c when it comes next.
@@ -351,7 +366,11 @@
 bool parseJson(const std::string& text, Json* out, std::string* error, size_t maxDepth, size_t maxBytes) {
     *out = Json();
     if (text.size() > maxBytes) {
-        if (error) *error = "message too long";
+        // Both numbers are given because the limit is the caller's choice.
+        if (error) {
+            *error = "message too long, " + std::to_string(text.size()) + " bytes where at most " +
+                     std::to_string(maxBytes) + " are allowed";
+        }
         return false;
     }
     Parser p{text, 0, maxDepth, {}};
